The device store tests say that they cover the save pass's filters, but the save tests here only pass 0 or the save-everything flag for the device class. Nothing checks that a save limited to the extended device items, or to the custom functions, leaves other changed values alone. Nor does a test show that a work-and-document save spares printer data, that a device save spares the job actions, or that a load of one class ignores the other's stored values. A filter that let too much through would go unnoticed, so please cover these cases.

The comment at the top of the test file promises the save pass's filters as the spooler's call log shows them. For the device class, the tests around the places I touch exercise two settings: flags 0, where only changed values are written, and `kSaveAllItems`, where every device value is written. The narrower flags, `kSaveExtendedDevice` and `kSaveCustomFunctions`, are declared in the store's header and have no case in those lines.

That matters because a filter fails silently. If the save pass stopped honouring `kSaveExtendedDevice`, every value would still be stored correctly and the existing assertions would still hold. The only symptom would be extra values written to printer data, and an unprivileged caller might get a refusal for a value that it never asked to save.

The starting point is `SavingAllWritesEveryDeviceValue`. It builds the expected set from the option table: block 2, storage kind 1, a value name, and no lock group role, plus the three lock group names written out by hand. The extended save needs the same set with one more condition, so I move the loop into a helper, `DeviceValueNames`, with an `extendedOnly` argument. The existing test calls it with false and keeps both of its comparisons, so it checks exactly what it checks today.

The helper keeps the three lock names as literals and does not ask `StoredValueName` for them. Taking the names from the store would make the expectation depend on the code under test. In the extended case the literals also state a fact: the header places the lock groups at ids 10386 to 10433, inside the extended range, and describes the excluded group as the logging, font-list and authentication items. So the lock values belong in both sets.

The first new case combines `kSaveAllItems` with `kSaveExtendedDevice` and compares the logged `SetPrinterDataW` names with the extended set, including that each name is written once. Before saving it asserts that the extended set is smaller than the full one. Without that guard, a table in which every item counted as extended would make the test pass while proving nothing.

The second case covers the changed-only path. It sets `kSetting_rdmPrinterMemory` to 64 and gives `kSetting_rdmServerLogCode` a value that it does not hold. With `kSaveExtendedDevice` the log must hold just `RAM`. If the flag were ignored, the log would hold `ServerUse` as well and the vector comparison would fail. Under the present tests the same mistake goes unnoticed, because no test passes that flag.

An absent write proves something only if the write would otherwise happen. So the same test then opens a new context, makes the same `kSetting_rdmServerLogCode` change and saves with flags 0. If the item starts at 0, the test stores 1 and `ServerUse` must read back as one byte 1; if it starts non-zero, the byte is 0. I use a new context because I do not want to assume how a filtered pass treats the saved image of the items that it skipped.

For `kSaveCustomFunctions` I change the memory value and compare the stored `RAM` bytes before and after the save. I compare bytes here and do not require an empty call log, because where the custom functions themselves are stored is not this test's concern. The value 64 is a safe choice: the existing changed-save test already relies on it differing from what a fresh context holds, so a wrongly written value would show.

The unchanged-save test gets one more call, with the extended flag, before its check that nothing was logged. It pins down that `kSaveExtendedDevice` narrows the selection without turning into a forced write. Only the flag that says "changed or not" should do that.

The standard user test gains the access side of the same question. Today it shows that a changed `RAM` gives one refused call and an answer of 0. In a new context where only `kSetting_rdmServerLogCode` has changed, an extended save must answer 1 and make no `SetPrinterDataW` call at all. This is the case where a leaking filter would do real harm, since the pass would report a failure for an item outside its scope.

The class filter needs checking in both directions. `SaveWorkAndDocumentItems` with a changed memory value and the first job action set must store `rdmAction` as "1" and leave the `RAM` bytes as they were. Then a fresh context changes the memory value and the second job action and saves the device class. `RAM` must become the bytes 40 00 00 00 in hex, while `rdmAction` must still read "1". A device pass that also saved document items would write "3" there, because both action bits would be set.

The load pass has the same class argument, so I test it with both stores holding new values at once. With `RAM` stored as 0x40 and `rdmAction` as "2", a document load must set the second action and keep the old memory value. I then put "4" in the INI and load the device class. The memory value must become 0x40, and the second action must stay 1 with the third still 0. The test first asserts that the memory value does not already equal 0x40, so that the "unchanged" check cannot pass by coincidence.

I considered one large table of classes and flags with expected names, but the results come from different places: the call log, printer data and the INI. Separate short tests keep each failure readable and let each one name the rule it checks. I also call `LoadDeviceItems` directly with `printer_` and no relay block, since that makes both the printer and the class explicit in the test.

No production code has to change, because these expectations follow from what the header says of the passes and from values that the existing tests already use. The one remaining adjustment is the comment at the top of the file, which should now mention the change, class and flag filters of the save pass and the class filter of the load pass. No new include is needed either, as `<set>` already serves the existing expected set.

@@ -1,5 +1,6 @@
 // The stored items: values by type code in printer data and the per-user INI, the save
-// pass's filters as the spooler's call log shows them, and the module-filtered pass.
+// pass's change, class and flag filters as the spooler's call log and the stored values show
+// them, the load pass's class filter, and the module-filtered pass.
 #include "persistence/device_store.h"
 
 #include <algorithm>
@@ -180,6 +181,7 @@
   PrinterContext* context = Fresh();
   winsub::spooler::ResetCallLog();
   EXPECT_EQ(SaveDeviceItems(printer_, context, kStorageClassDevice, 0), 1);
+  EXPECT_EQ(SaveDeviceItems(printer_, context, kStorageClassDevice, kSaveExtendedDevice), 1);
   EXPECT_TRUE(Logged("SetPrinterDataW").empty());
 
   SetItemValue(context, kSetting_rdmPrinterMemory, 64);
@@ -188,20 +190,64 @@
   EXPECT_EQ(Logged("SetPrinterDataW"), (std::vector<std::u16string>{u"RAM", u"rdmLockInfo"}));
 }
 
-TEST_F(StoreTest, SavingAllWritesEveryDeviceValue) {
-  PrinterContext* context = Fresh();
-  std::set<std::u16string> expected = {u"rdmLockInfo", u"rdmLock000InfoBit", u"rdmLock001InfoBit"};
+// The value names a save of all device items writes to printer data, or a save of the extended
+// ones alone; the lock groups are extended items too, each stored under one name.
+std::set<std::u16string> DeviceValueNames(PrinterContext* context, bool extendedOnly) {
+  std::set<std::u16string> names = {u"rdmLockInfo", u"rdmLock000InfoBit", u"rdmLock001InfoBit"};
   for (WORD i = 0; i < context->optionItems->count; ++i) {
     const OptionItem& item = context->optionItems->rows[i];
+    if (extendedOnly && !IsExtendedDeviceItem(&item)) continue;
     if (DescriptorBlock(item.descriptor) == 2 && item.storageKind == 1 && item.valueName &&
         LockGroupRole(static_cast<WORD>(item.id)) == 0)
-      expected.insert(item.valueName);
+      names.insert(item.valueName);
   }
+  return names;
+}
+
+TEST_F(StoreTest, SavingAllWritesEveryDeviceValue) {
+  PrinterContext* context = Fresh();
+  std::set<std::u16string> expected = DeviceValueNames(context, false);
   winsub::spooler::ResetCallLog();
   SaveDeviceItems(printer_, context, kStorageClassDevice, kSaveAllItems);
   std::vector<std::u16string> written = Logged("SetPrinterDataW");
   EXPECT_EQ(std::set<std::u16string>(written.begin(), written.end()), expected);
   EXPECT_EQ(written.size(), expected.size()) << "each value once";
+}
+
+TEST_F(StoreTest, SavingAllExtendedItemsLeavesOutTheOtherDeviceValues) {
+  PrinterContext* context = Fresh();
+  std::set<std::u16string> expected = DeviceValueNames(context, true);
+  ASSERT_LT(expected.size(), DeviceValueNames(context, false).size()) << "the filter has work to do";
+  winsub::spooler::ResetCallLog();
+  EXPECT_EQ(SaveDeviceItems(printer_, context, kStorageClassDevice, kSaveAllItems | kSaveExtendedDevice), 1);
+  std::vector<std::u16string> written = Logged("SetPrinterDataW");
+  EXPECT_EQ(std::set<std::u16string>(written.begin(), written.end()), expected);
+  EXPECT_EQ(written.size(), expected.size()) << "each value once";
+}
+
+TEST_F(StoreTest, AnExtendedSaveWritesOnlyTheExtendedChanges) {
+  PrinterContext* context = Fresh();
+  int other = GetItemValue(context, kSetting_rdmServerLogCode) == 0 ? 1 : 0;
+  SetItemValue(context, kSetting_rdmPrinterMemory, 64);
+  SetItemValue(context, kSetting_rdmServerLogCode, other);
+  winsub::spooler::ResetCallLog();
+  EXPECT_EQ(SaveDeviceItems(printer_, context, kStorageClassDevice, kSaveExtendedDevice), 1);
+  EXPECT_EQ(Logged("SetPrinterDataW"), (std::vector<std::u16string>{u"RAM"}));
+
+  // Without the flag the same change is stored.
+  Destroy(context);
+  context = Fresh();
+  SetItemValue(context, kSetting_rdmServerLogCode, other);
+  EXPECT_EQ(SaveDeviceItems(printer_, context, kStorageClassDevice, 0), 1);
+  EXPECT_EQ(Data(u"ServerUse"), Bytes({other}));
+}
+
+TEST_F(StoreTest, ACustomFunctionSaveLeavesAChangedDeviceValueUnstored) {
+  PrinterContext* context = Fresh();
+  std::string before = Data(u"RAM");
+  SetItemValue(context, kSetting_rdmPrinterMemory, 64);
+  EXPECT_EQ(SaveDeviceItems(printer_, context, kStorageClassDevice, kSaveCustomFunctions), 1);
+  EXPECT_EQ(Data(u"RAM"), before);
 }
 
 TEST_F(StoreTest, AStandardUsersWritesAreRefusedWhileThePassCompletes) {
@@ -217,6 +263,15 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].result, static_cast<DWORD>(ERROR_ACCESS_DENIED));
   EXPECT_EQ(WriteItemToPrinterData(user, context, FindItemById(context, kSetting_rdmPrinterMemory)), 0);
+
+  // A change the extended filter leaves out is not tried, so nothing is refused.
+  Destroy(context);
+  context = Fresh(user);
+  int other = GetItemValue(context, kSetting_rdmServerLogCode) == 0 ? 1 : 0;
+  SetItemValue(context, kSetting_rdmServerLogCode, other);
+  winsub::spooler::ResetCallLog();
+  EXPECT_EQ(SaveDeviceItems(user, context, kStorageClassDevice, kSaveExtendedDevice), 1);
+  EXPECT_TRUE(LoggedCalls("SetPrinterDataW").empty());
 }
 
 // A recording module in a context's instance rows: it keeps every item but wdmChapterMax out
@@ -321,6 +376,24 @@
   EXPECT_EQ(Ini(context, u"wdmChapterTrayMax"), u"5");
 }
 
+TEST_F(StoreTest, ASaveStoresOnlyTheItemsOfItsClasses) {
+  PrinterContext* context = Fresh();
+  std::string before = Data(u"RAM");
+  SetItemValue(context, kSetting_rdmPrinterMemory, 64);
+  SetItemValue(context, kSetting_rdmActionSecurity, 1);
+  EXPECT_EQ(SaveWorkAndDocumentItems(printer_, context), 1);
+  EXPECT_EQ(Ini(context, u"rdmAction"), u"1");
+  EXPECT_EQ(Data(u"RAM"), before);
+
+  Destroy(context);
+  context = Fresh();
+  SetItemValue(context, kSetting_rdmPrinterMemory, 64);
+  SetItemValue(context, kSetting_rdmActionSecurity + 1, 1);
+  EXPECT_EQ(SaveDeviceItems(printer_, context, kStorageClassDevice, 0), 1);
+  EXPECT_EQ(Data(u"RAM"), Bytes({0x40, 0, 0, 0}));
+  EXPECT_EQ(Ini(context, u"rdmAction"), u"1") << "the job actions are document items";
+}
+
 int AnsweringNothing(PrinterContext*, DWORD, void*, void*) { return 0; }
 
 TEST_F(StoreTest, WithoutAModuleToAnswerTheFilteredPassMovesNothing) {
@@ -350,6 +423,23 @@
   });
   ASSERT_EQ(load.wait_for(std::chrono::seconds(60)), std::future_status::ready);
   EXPECT_EQ(load.get(), 0x40);
+}
+
+TEST_F(StoreTest, ALoadTakesOnlyTheItemsOfItsClass) {
+  PrinterContext* context = Fresh();
+  INT_PTR memory = GetItemValue(context, kSetting_rdmPrinterMemory);
+  ASSERT_NE(memory, 0x40);
+  PutData(u"RAM", Bytes({0x40, 0, 0, 0}));
+  PutIni(context, u"rdmAction", u"2");
+  EXPECT_EQ(LoadDeviceItems(printer_, context, kStorageClassDocument, 0, nullptr), 1);
+  EXPECT_EQ(GetItemValue(context, kSetting_rdmActionSecurity + 1), 1);
+  EXPECT_EQ(GetItemValue(context, kSetting_rdmPrinterMemory), memory);
+
+  PutIni(context, u"rdmAction", u"4");
+  EXPECT_EQ(LoadDeviceItems(printer_, context, kStorageClassDevice, 0, nullptr), 1);
+  EXPECT_EQ(GetItemValue(context, kSetting_rdmPrinterMemory), 0x40);
+  EXPECT_EQ(GetItemValue(context, kSetting_rdmActionSecurity + 1), 1);
+  EXPECT_EQ(GetItemValue(context, kSetting_rdmActionSecurity + 2), 0);
 }
 
 TEST_F(StoreTest, ExtendedDeviceItemsLeaveOutGroupFive) {
